The camera quirk tests trust the capture summary for the frame count, and of the recorded H.264 file they ask only that it decodes without an error. A file that is shorter than the summary claims, or has the wrong picture size, would still pass. Each quirk case should also confirm that the recording itself holds H.264 video at the camera's size with at least the requested number of frames.

The checks after cleanup draw on two sources that are never compared. The frame count comes from `e2e::JsonNumber(summary, "frames")`, which is what the capture host says about itself. The file is examined only by `e2e::DecodeErrors`, which returns an empty string when everything in the file decodes. Neither check ties the number of pictures in `stream.h264` to `frames`, and neither looks at the picture size.

Take a case with `frames` equal to 100, where the summary reports 100 frames and 0 bad frames but the file holds only 60 clean pictures. Today 100 >= 100 holds, the bad frame count is 0, and `DecodeErrors` has nothing to report about 60 good pictures, so these checks pass. With the file probed as well, the comparison becomes 60 >= 100 and the case fails. Similarly, a clean file of 640x480 pictures passes these checks today, but fails once the width is compared with 320 and the height with 240. That matters in this suite because the proxy rewrites descriptions and disturbs the stream, and one quirk even puts an unsupported video section ahead of the real one.

`e2e::ProbeVideo` already returns what I need: an `ok` flag, the codec, the width, the height and the decoded frame count. I prefer it to `e2e::FileSize`, because a size in bytes says little about how many pictures a compressed stream contains. I keep `DecodeErrors` as well, since a frame count alone does not prove that decoding is free of errors. The summary checks also stay, because the summary is an output of the capture host in its own right.

I put the probe checks in a small helper, `ExpectCameraVideo`. If the probe fails, its other fields mean nothing, so the helper asserts on `ok` and prints the probe's error. A fatal assertion inside a void helper returns only from that helper, so the checks that follow in the test body, such as the one on `proxy.Problems()`, still run. The frame comparison is a lower bound, like the existing check on the summary, because the host may have written a few more frames by the time it stops. I do not require the file and the summary to agree exactly, since that would be a stricter promise than the test makes now.

The size is currently a literal `320x240` in the camera options. Repeating it in the expectations would let the two drift apart, so I name the width and height next to `kFps` and build the `--size` argument from them. The argument still comes out as `320x240`, so the camera starts with the same options. The new check relies on the capture host writing every frame it counts to the file, which is probably so but should be confirmed by running every quirk over both transports.

@@ -20,6 +20,24 @@
 // At 50 frames per second, the frame counts below are 2 s or 5 s of video.
 constexpr int kFps = 50;
 
+// The picture size the test camera sends, and so the size every recording must have.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Expects the file to hold the test camera's video: H.264 at the camera's size, with at least
+// minFrames frames that decode. The summary only tells what the capture host counted; this looks at
+// what it wrote.
+void ExpectCameraVideo(const std::string& file, int minFrames) {
+  const e2e::ProbeResult probe = e2e::ProbeVideo(file);
+  // Without a successful probe the other fields say nothing. This leaves only the helper, so the
+  // caller's remaining checks still run.
+  ASSERT_TRUE(probe.ok) << file << ": " << probe.error;
+  EXPECT_EQ(probe.codec, "h264") << file;
+  EXPECT_EQ(probe.width, kWidth) << file;
+  EXPECT_EQ(probe.height, kHeight) << file;
+  EXPECT_GE(probe.frames, minFrames) << file << " holds fewer frames than were asked for";
+}
+
 // The keep-alive quirks need a session that lasts past its first check.
 int FramesFor(Quirk quirk) {
   // 250 frames last 5 s, longer than the 4 s session timeout the TimeoutBlanks proxy announces, so
@@ -37,7 +55,9 @@
   ChildProcess camera;
   std::string error;
   const std::string url = e2e::StartTestcam(
-      &camera, {"--codec", "h264", "--size", "320x240", "--fps", std::to_string(kFps), "--protocols", transport},
+      &camera,
+      {"--codec", "h264", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--fps",
+       std::to_string(kFps), "--protocols", transport},
       dir.Path(), &error);
   ASSERT_FALSE(url.empty()) << error;
   // rtsp://127.0.0.1:<port>/<path>
@@ -66,7 +86,10 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_GE(e2e::JsonNumber(summary, "frames"), frames) << summary;
   EXPECT_EQ(e2e::JsonNumber(summary, "bad_frames"), 0) << summary;
-  EXPECT_EQ(e2e::DecodeErrors(dir.Path() + "/out/stream.h264"), "");
+  const std::string recording = dir.Path() + "/out/stream.h264";
+  EXPECT_EQ(e2e::DecodeErrors(recording), "");
+  // A file cut short can still decode cleanly, so its content is checked as well.
+  ExpectCameraVideo(recording, frames);
   EXPECT_EQ(proxy.Problems(), std::vector<std::string>{});
   // The captured console output must never contain the password passed on the command line.
   EXPECT_EQ(output.find(kPassword), std::string::npos) << "the password reached the console";
